`close_refuses_to_keep_a_scratch_file` points `TMP` at its own directory and finishes by removing the variable. A developer or build machine that had `TMP` set loses that value for the rest of the test process. If the test's OPEN is refused, the cleanup is skipped and `TMP` keeps naming a directory that is about to be deleted. Both make later tests depend on which tests ran before them. After this test, `TMP` should be exactly as it was before, set or unset, whether the test passes or stops early. A test should pin that restoring behaviour.

The scratch test needs `TMP` to name its own directory, so that the file made by `STATUS="SCRATCH"` lands there. It calls `::setenv("TMP", dir_.path().c_str(), 1)` on its first line and `::unsetenv("TMP")` on its last. That pair is right only if `TMP` was unset beforehand and every line in between runs. Neither is guaranteed, and nothing in the test reads the old value.

The first fault shows on a passing run. Suppose the process starts with `TMP=/var/tmp/build`. The `setenv` call overwrites that value, because its third argument is 1, and the `unsetenv` call then deletes the variable. From there on the process has no `TMP` at all. With the new lines the text `/var/tmp/build` is copied before the overwrite and written back when the test body ends. If `TMP` was unset at the start, it is unset again at the end, which is the one situation the present code already handles on a passing run.

The second fault shows on a failing run. The `ASSERT_EQ` on `open_with` returns from the test body at once when the OPEN is refused, so the `unsetenv` call is never reached. `TMP` then still holds the path of `dir_`, and `temp_dir` removes its directory in its destructor. Later code in the process that asks for the temporary directory may be sent to a path that no longer exists. `temp_dir` itself creates its directory under the temporary directory and probably consults `TMP` on some setups, so one real failure could turn into several misleading ones. With the new lines the restore happens as the `ASSERT_EQ` returns.

Restoring therefore has to be tied to leaving the scope, not to reaching a particular line. A small class, `scoped_variable`, does this: the constructor saves the old value and sets the new one, and the destructor puts the old one back. A `getenv` call at the top with a matching `setenv` at the bottom would cure the first fault but not the second. I could also save and restore `TMP` in the fixture's `SetUp` and `TearDown`, as is already done for the working directory. That would make every test in the fixture carry a concern that belongs to this one, and the reason for it would sit far from the place where `TMP` is changed.

Two details of the saved value matter. The pointer from `getenv` may stop being valid once `setenv` runs, so the text is copied into a `std::string` first. The copy sits in a `std::optional`, because an unset variable and one set to an empty text are different states and should come back as different states. The name is kept as a plain pointer, which is fine as long as callers pass a string literal, and a comment says so.

The constructor checks the result of `setenv` with `EXPECT_EQ`. An `ASSERT` macro cannot be used there, because it expands to a `return` with a value, which a constructor does not allow. A failure to set `TMP` is then reported where it happens. The destructor does not check, since there is nothing useful left to do at that point. Copying is deleted, because two objects restoring the same variable would be confusing.

The order of clean-up is safe. The object is local to the test body, so `TMP` is restored before `TearDown` runs and before `dir_` is destroyed. The test reads the scratch file's name from the connection, so its last check does not depend on `TMP`. The CLOSE checks themselves stay as they are, and `<cstdlib>` is included because `std::getenv` is now called directly.

The class needs a test of its own, since the scratch test cannot easily observe what follows its own body. Nesting two objects on a variable used by nothing else covers both branches: the inner one must give back `outer`, and the outer one must leave the variable unset. The test first asserts that the variable is unset, so that the final check means something.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,6 +90,30 @@
   std::int32_t iostat = 0;
   close_with(unit, nullptr, iostat);
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The destructor does it, so it also happens when an ASSERT leaves the test early.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~scoped_variable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives the object
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 // Every test runs in a fresh directory, so relative FILE= names stay inside it.
 class open_close : public testing::Test {
@@ -398,7 +423,8 @@
 }
 
 TEST_F(open_close, close_refuses_to_keep_a_scratch_file) {
-  ::setenv("TMP", dir_.path().c_str(), 1);
+  // The scratch file goes into the test's own directory; TMP is restored when the test ends.
+  const scoped_variable tmp("TMP", dir_.path().string());
   std::int32_t iostat = 0;
   // With no FILE= and SCRATCH, decode_open makes DISPOSE_DELETE the default.
   ASSERT_EQ(open_with({.status = "SCRATCH", .file = nullptr}, iostat), 0);
@@ -411,7 +437,20 @@
   // recorded name is gone.
   EXPECT_EQ(close_with(test_unit, nullptr, iostat), 0);
   EXPECT_FALSE(fs::exists(name));
-  ::unsetenv("TMP");
+}
+
+TEST(scoped_variable_test, puts_back_the_previous_state) {
+  constexpr const char* name = "OC_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const scoped_variable outer(name, "outer");
+    {
+      const scoped_variable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // a value that was set comes back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // a variable that was unset is unset again
 }
 
 TEST_F(open_close, close_of_units_without_a_connection) {
